The kit frame benchmark always mixes blend modes, so its time cannot show how much of a frame comes from that mixing. Add a benchmark named BM_KitOneModeFrame that submits the same quads with the sprites in a single blend mode. BM_KitFrame must keep its name and workload.

BM_KitFrame calls GfxSetBlendMode whenever `i % kGroup == 0`, taking the next entry of `kModes` each time. The interval is fixed in the loop, so the benchmark yields one figure that combines the cost of submitting quads with the cost of changing modes. If that figure grows, nothing here tells whether plain drawing or mode switching became slower. A second kit frame with the same quads and no mixing gives the missing reference.

I move the body into `KitFrame`, which takes the number of sprites per blend mode as `group`, and keep BM_KitFrame as a thin wrapper that passes `kGroup`. Copying the loop into a second benchmark would also work, but the two copies could drift apart and the comparison would then mean nothing. Registering BM_KitFrame with a benchmark argument would avoid the wrappers, but it would append the argument to the reported name and so break comparisons with saved results. I choose BM_KitOneModeFrame so that a filter on `BM_KitFrame` does not pick up the new benchmark as well.

The new benchmark passes `kSprites` as the group. Suppose `kGroup` is 25 and `kSprites` is 1000. At `i` = 25 the present lines set `kModes[1]`, and over the sprite loop they set a mode 40 times. BM_KitFrame still does exactly that with `group` = 25. With `group` = 1000 the condition holds only at `i` = 0, so `kModes[0]` with parameter 200 stays in force for all the sprites. The later `GfxSetBlendMode(1, 255)` remains in both cases.

The gap between the two kit results is not purely bookkeeping. The frame ends with a pixel read back, so the drawing itself is probably timed too, and blend modes may differ in fill cost. The comment therefore speaks of what mixing the modes costs, and does not claim to measure state changes alone. I register the new benchmark ahead of BM_KitFrame, so that the following comment, which speaks of the same quads and blend changes, still comes right after the frame it refers to. A run should list both names with the same `quads` counter, and without OpenGL both should be skipped with the same message.

@@ -59,7 +59,8 @@
     glBlendEquation(GL_FUNC_ADD);
 }
 
-void BM_KitFrame(benchmark::State& state) {
+// One frame through the kit; the blend mode changes every `group` sprites.
+void KitFrame(benchmark::State& state, int group) {
     Scene& scene = TheScene();
     if (!scene.started) {
         state.SkipWithError("no OpenGL");
@@ -69,7 +70,7 @@
     for (auto _ : state) {
         tarn::ScreenClear();
         for (int i = 0; i < kSprites; ++i) {
-            if (i % kGroup == 0) tarn::GfxSetBlendMode(kModes[(i / kGroup) % 8], 200);
+            if (i % group == 0) tarn::GfxSetBlendMode(kModes[(i / group) % 8], 200);
             tarn::GfxDrawImage((i * 37) % 1216, (i * 53) % 656, scene.pieces[i % 4], 1);
         }
         tarn::GfxSetBlendMode(1, 255);
@@ -82,6 +83,17 @@
         state.ResumeTiming();
     }
     state.counters["quads"] = kSprites + kRotated;
+}
+
+// Every sprite in the first blend mode: the gap to BM_KitFrame is what mixing the modes costs.
+void BM_KitOneModeFrame(benchmark::State& state) {
+    KitFrame(state, kSprites);
+}
+BENCHMARK(BM_KitOneModeFrame)->Unit(benchmark::kMicrosecond);
+
+// The mixed frame, to be read beside BM_BareGlFrame.
+void BM_KitFrame(benchmark::State& state) {
+    KitFrame(state, kGroup);
 }
 BENCHMARK(BM_KitFrame)->Unit(benchmark::kMicrosecond);
 
